runUpdate is one long function that mixes the checks, the git runs that discard local files, the game start and the handling of failures. Each failing step must log its own error before it calls the shared failure exit, and nothing but a comment holds a new step to that. Please rework it so that the function reads as a short sequence of stages, and so that logging the error, pausing and returning 1 happen together in one place. The order of the steps, the git commands, the log texts and the exit statuses must stay as they are.

The function runUpdate does two jobs at once. It decides the order of the update, and it also spells out the details of the steps: the argument lists for git, the wording of each error, and the rule that a failed clean is only a warning. The order is the part that matters most, because the reset and the clean discard local files. At present I have to read past a lot of detail to see that order.

The second problem is the failure path. The `fail` lambda takes no arguments. It pauses and returns 1, and the comment above it says that callers log their error first. Six places follow that rule by hand: the missing git client, the working tree check, the remote check, the fetch, the reset and the game start. If someone adds a seventh step and forgets the log line, the run stops at the pause with no reason on the console, and the compiler has nothing to say about it.

So I want `fail` to take the reason as a parameter. It then writes the `ERROR: ` line itself, pauses and returns 1. A caller can no longer reach the pause without supplying a reason, and the text is on the console before the pause holds it, because the logging comes first inside the lambda. The comment about callers turns into a description of what the lambda does.

One failure does not fit a single line. When no git client is found, the run logs the error and then a second line that advises the user to download the full package. That second line has no `ERROR: ` prefix. I give `fail` an optional second parameter for such advice, empty by default, and log it after the reason when there is any. The alternative is to leave the missing client as a special case with its own logging, but that brings back the habit I want to remove.

For the steps themselves I use the convention that the helpers here already follow: a function returns `Result<void>`, and its `Error` carries the text. `CheckFolder` runs the two checks that guard the deletions, `UpdateFiles` holds the fetch, the reset and the clean, and `StartGame` takes the log so that it can announce the program it is about to start. In runUpdate the deletion of the `.bak` files stays a separate call between the check and the fetch, where its comment explains its position.

I consider splitting fetch, reset and clean into three functions, and decide against it. They form one unit: the reset relies on the `origin/main` that the fetch has just recorded, and the clean makes sense once the tracked files match it. Three functions would let a later change call them in another order. One function keeps that dependency in a single body and still shortens runUpdate.

I also consider a table of steps with callables that a loop runs. It looks tidy, but the steps differ in what they need. The `.bak` removal returns nothing, the checks do not use the log, and the start needs the program path. A table would need wrappers to hide those differences, and plain calls with an early return are easier to read.

The error texts have to come out exactly as before, so I check how they are built. `Wrap` joins a step name and its cause with a colon and a space, which matches the present format strings for fetch and reset. Suppose the fetch fails with `exit status 128`. Today the call site formats `ERROR: git fetch failed: exit status 128`, pauses and returns 1. Afterwards `UpdateFiles` returns `git fetch failed: exit status 128`, `fail` puts `ERROR: ` in front of it, and the line, the pause and the status are the same.

The start of the game is the other text to watch, because its error is put together in two layers. Take a program path of `/games/demo/app` and a cause of `No such file or directory`. Today `StartGame` returns `start /games/demo/app: No such file or directory`, and runUpdate adds `ERROR: failed to start game: ` in front. With the new code `StartGame` returns the text with `failed to start game: ` already in it, and `fail` adds only `ERROR: `. The logged line is identical.

The working tree check needs a little more, since its message names the folder as well as the cause in parentheses. `CheckFolder` builds that message, because it has both the root and the error of `CheckWorkingTreeTop`. The remote check needs no extra wording: today its error text is logged directly after `ERROR: `, so `CheckFolder` can return the result of `CheckRemote` as it is. The tree check still runs first, and a failure there still means that the remote is not asked for.

The clean keeps its special treatment. When it fails, `UpdateFiles` logs the warning and still returns success, so the game is started. The `Clean completed` line also follows the warning today, which reads a little oddly, but I leave it alone because the log texts are meant to stay the same here. The exclusion of the log file keeps its leading slash, and I join the two comments that explain it so that they sit together above the argument list.

Two details of lifetime and formatting deserve a check. `fail` takes `std::string_view` parameters, and each caller passes either the text of a result that is alive in the enclosing `if`, or a temporary that lives until the call returns, so no view outlives its string. A reason may also contain braces, for example from a folder name. It is passed to `logMsg` as an argument and never as the format string, and the advice goes through `Line`, which does no formatting.

The argument lists become local arrays of `std::string`, the form the existing checks use with `CaptureGit`, and `runGit` takes the same kind of span. That leaves `std::array` without a use, so its include goes. The lambda now names `std::string_view` in its parameters, so I include that header directly. The signature of runUpdate does not change, so main, which passes only the folder, and the test helper, which passes settings too, both compile as they are.

A test should pin down what a user sees in each failing case: the exact error line, status 1, and no later step after the failure. The missing client deserves its own case, with the error line first and the advice second. A failed clean should still give the warning, a started game and status 0. One more useful case is a folder that fails the working tree check while it holds a `.bak` file, since that file must still be there afterwards.

@@ -3,13 +3,14 @@
  * to a log file and the console. runUpdate waits for the desktop program, finds a git client and
  * checks the folder and its remote before it deletes .bak files, fetches, resets and cleans. The
  * order matters, since the later steps discard local files. A missing log, a wait that times out
- * and a failed clean do not stop the run; other failures end in a pause and status 1.
+ * and a failed clean do not stop the run; other failures end in a pause and status 1. The steps
+ * return their failures as values, and runUpdate alone logs them and ends the run.
  */
 #include "updater/update.h"
 
-#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/platform/child_process.h"
@@ -55,9 +56,49 @@
   return CheckRemoteUrl(TrimSpace(run.output));
 }
 
+// Whether the update may touch the folder at all. Both checks only read.
+Result<void> CheckFolder(const GitClient& git, const std::filesystem::path& root) {
+  if (auto top = CheckWorkingTreeTop(git, root); !top) {
+    return Fail(fmt::format("not the top folder of a git working tree: {} ({})", root.string(),
+                            top.error().text));
+  }
+  return CheckRemote(git, root);
+}
+
+// Brings the tracked files to origin/main and removes the untracked ones. The error names the git
+// run that failed; a failed clean is logged as a warning and is no error.
+Result<void> UpdateFiles(Log& log, const GitClient& git, const std::filesystem::path& root) {
+  log.logMsg("Fetching updates from remote...");
+  const std::string fetch[] = {"fetch", "origin"};
+  if (auto r = runGit(log, git, root, fetch); !r) return Wrap("git fetch failed", r.error());
+  log.logMsg("Fetch completed");
+
+  log.logMsg("Applying updates...");
+  // Overwrites local changes to tracked files; origin/main is the state that the fetch above has
+  // just recorded.
+  const std::string reset[] = {"reset", "--hard", "origin/main"};
+  if (auto r = runGit(log, git, root, reset); !r) return Wrap("git reset failed", r.error());
+  log.logMsg("Reset completed");
+
+  log.logMsg("Cleaning untracked files...");
+  // The open log is untracked too; without the exclusion clean would delete it. The slash ties
+  // the exclusion to the top folder: /updater.log is kept, but an untracked data/updater.log is
+  // not.
+  const std::string clean[] = {"clean", "-fd", "-e", "/" + std::string(kLogName)};
+  if (auto r = runGit(log, git, root, clean); !r) {
+    // Only a warning, because the tracked files already match origin/main by now and the game can
+    // still be started.
+    log.logMsg("WARN: git clean failed: {}", r.error().text);
+  }
+  log.logMsg("Clean completed");
+  return {};
+}
+
 // Returns as soon as the process is started and does not wait for it to end, so success says
 // nothing about how the game fares later.
-Result<void> StartGame(const std::filesystem::path& program, const std::filesystem::path& root) {
+Result<void> StartGame(Log& log, const std::filesystem::path& program,
+                       const std::filesystem::path& root) {
+  log.logMsg("Starting game: {}", program.string());
   platform::SpawnOptions options;
   options.argv = {program.string()};
   options.cwd = root;
@@ -67,7 +108,10 @@
   // Its own session, so closing the updater's terminal does not end the game.
   options.newSession = true;
   auto child = platform::SpawnChild(options);
-  if (!child) return Fail(fmt::format("start {}: {}", options.argv[0], child.error().text));
+  if (!child) {
+    return Fail(
+        fmt::format("failed to start game: start {}: {}", options.argv[0], child.error().text));
+  }
   return {};
 }
 
@@ -75,8 +119,11 @@
 
 int runUpdate(const std::filesystem::path& appDir, const UpdateSettings& settings) {
   Log log(settings.consoleFd);
-  // Callers log their error first, so that it is already on the console while the pause holds it.
-  const auto fail = [&] {
+  // Ends a failed run. The reason, and the advice if there is any, are logged first, so that they
+  // are already on the console while the pause holds it.
+  const auto fail = [&](std::string_view reason, std::string_view advice = {}) {
+    log.logMsg("ERROR: {}", reason);
+    if (!advice.empty()) log.Line(advice);
     pause(settings.inputFd, settings.consoleFd);
     return 1;
   };
@@ -101,62 +148,22 @@
   const std::string searchPath = settings.searchPath.value_or(envPath ? envPath : "");
   auto git = FindGitClient(root, searchPath);
   if (!git) {
-    log.logMsg("ERROR: MinGit not found at: {}", PrivateGitPath(root).string());
-    log.logMsg("Update failed. Please download the full package.");
-    return fail();
+    return fail(fmt::format("MinGit not found at: {}", PrivateGitPath(root).string()),
+                "Update failed. Please download the full package.");
   }
   log.logMsg("MinGit found: {}", git->program.string());
 
   // Nothing is deleted until the folder and its remote are known good.
-  if (auto top = CheckWorkingTreeTop(*git, root); !top) {
-    log.logMsg("ERROR: not the top folder of a git working tree: {} ({})", root.string(),
-               top.error().text);
-    return fail();
-  }
-  if (auto remote = CheckRemote(*git, root); !remote) {
-    log.logMsg("ERROR: {}", remote.error().text);
-    return fail();
-  }
+  if (auto checked = CheckFolder(*git, root); !checked) return fail(checked.error().text);
 
   // This comes before the fetch, so the .bak files are gone even if the fetch then fails.
   cleanBakFiles(log, root);
 
-  log.logMsg("Fetching updates from remote...");
-  if (auto r = runGit(log, *git, root, std::array<std::string, 2>{"fetch", "origin"}); !r) {
-    log.logMsg("ERROR: git fetch failed: {}", r.error().text);
-    return fail();
-  }
-  log.logMsg("Fetch completed");
+  if (auto updated = UpdateFiles(log, *git, root); !updated) return fail(updated.error().text);
 
-  log.logMsg("Applying updates...");
-  // Overwrites local changes to tracked files; origin/main is the state that the fetch above has
-  // just recorded.
-  if (auto r = runGit(log, *git, root, std::array<std::string, 3>{"reset", "--hard", "origin/main"});
-      !r) {
-    log.logMsg("ERROR: git reset failed: {}", r.error().text);
-    return fail();
-  }
-  log.logMsg("Reset completed");
-
-  // The slash in the exclusion ties it to the top folder: /updater.log is kept, but an untracked
-  // data/updater.log is not.
-  log.logMsg("Cleaning untracked files...");
-  // The open log is untracked too; without the exclusion clean would delete it.
-  if (auto r = runGit(log, *git, root,
-                      std::array<std::string, 4>{"clean", "-fd", "-e", "/" + std::string(kLogName)});
-      !r) {
-    // Only a warning, because the tracked files already match origin/main by now and the game can
-    // still be started.
-    log.logMsg("WARN: git clean failed: {}", r.error().text);
-  }
-  log.logMsg("Clean completed");
-
-  const auto game = root / settings.desktopName;
-  log.logMsg("Starting game: {}", game.string());
-  if (auto started = StartGame(game, root); !started) {
-    log.logMsg("ERROR: failed to start game: {}", started.error().text);
+  if (auto started = StartGame(log, root / settings.desktopName, root); !started) {
     // The run counts as failed although the files are already updated.
-    return fail();
+    return fail(started.error().text);
   }
   log.logMsg("Update completed successfully!");
   log.Close();
